Releasing a `KubeWebSocket` always keeps a closing task and its timer on the connection's loop for the whole closing grace, even when the closing handshake finished at once or the I/O task ended long before the release. The release should be over as soon as the I/O task is over, and a connection still open after the grace must be cut as today. The locking and wake-up rules for outbound frames are also spread over the pump, the end of the I/O task, `send` and `finishOutbound`; please gather them in one place. Callers should notice no difference in sending or closing.

The destructor of `KubeWebSocket` calls `finishOutbound()` and then starts `cancelAfterClose` through `async::runToCompletion`. That coroutine first sleeps for `closeGrace`, which is six seconds, and only then cancels the I/O task and aborts the channel if it still exists. The order is right, because cancelling a Beast read fails the stream and the close frame could then not go out any more. The fault is that the sleep is unconditional.

Most releases do not need those six seconds. After `finishOutbound()` the pump writes what is queued, sends the close frame, and the I/O task ends by calling `end`. From that moment `cancelAfterClose` has nothing left to protect or to cut. It still holds the `DetachedTask` and a running timer on the loop, and when it wakes it cancels a finished task.

The cause is that the release has no way to learn of the end. The information exists: `end` sets `outbound.ended` under the mutex, and `send` reads it to refuse a late payload. But `ended` is a plain flag, and nothing announces the moment it changes. So I need a wait that the end of the I/O task can cut short, and it belongs next to the flag.

I put that wait into `Outbound` as a second timer, `endWait`. The new `endsWithin` returns true at once when `ended` is already set. Otherwise it lets `endWait` run for the given grace and returns the value of `ended` afterwards. `Outbound::end` sets the flag, clears the frames and cancels `endWait`. `cancelAfterClose` returns when `endsWithin` says true and does its present work when it says false.

Threads are the first thing to get right here, because asio timers are not thread-safe. `end` is called from the I/O task, which is spawned on the channel's loop, and the release runs on `ioTask_->loop`, which is the same serial executor. Therefore `endWait.cancel()` cannot run at the same time as `expires_after` or `async_wait`. The end also cannot slip in between the check of `ended` and the start of the wait, because the coroutine does not suspend between the two. `ended` is written only on the loop, so `endsWithin` may read it there without the mutex, while `send` on another thread still reads it under the mutex.

The result of the timer wait itself is not a safe basis for the decision. The timer can expire, and its completion can be queued, just before `end` runs on the same loop. The wait then reports a normal expiry although the task is over. Reading `ended` after the wait gives the correct answer in both orders, so I ignore the error code and use `as_tuple`, as the pump does for `signal`.

I considered reusing `signal` for both purposes. Its comment says that the pump alone waits on it, and the pump resets its expiry to `time_point::max()` before each wait. A release that set a six-second expiry on the same timer would disturb a pump that is still writing or waiting. Polling `ended` with short sleeps would also work, but it would replace one needless wake-up with several. A separate timer costs one member and keeps both waits independent.

Adding one more rule to `Outbound` makes its present shape harder to defend. The pump, `end`, `send` and `finishOutbound` each lock its mutex and change its fields themselves, and the last two repeat the same sequence of `takeWaiting`, unlock and `wake`. With `endWait`, whoever sets `ended` must also remember to cancel the timer. I therefore give the struct the operations `add`, `finish`, `take` and `end`, so that each state change and its wake-up stand together.

The behaviour of these operations has to match the present lines exactly. `add` refuses once `finished` or `ended` is set, and `send` turns that refusal into `WebSocketError::connectionClosed()`, as now. `finish` returns early on a second call, so it stays idempotent. `take` prefers a queued frame over the finish, so everything queued before `finishOutbound()` is still written before the close frame. Only when there is neither a frame nor a finish does it set `waiting`.

The wake-up keeps its economy as well. `wakePump` exchanges `waiting` for false under the lock, unlocks, and posts to the loop only when the pump was really waiting. A burst of sends therefore still costs one hand-over per wait. The posted handler must keep the `Outbound` alive, for which the present code passes `outbound_` into `wake`. Deriving from `std::enable_shared_from_this` lets the struct supply that pointer itself, and `make_shared` already creates it in a way that supports this.

Take a socket on which the owner calls `send("bye")` and then drops it, with a server that answers the close frame immediately. Today "bye" and the close frame go out, `end` runs, and `cancelAfterClose` still sleeps until six seconds after the release, then calls `task->cancel()` for nothing. With `endsWithin`, the same writes happen, `Outbound::end` cancels `endWait`, and the release resumes, reads `ended` as true and returns. If the I/O task had ended before the drop, `endsWithin` returns true without waiting at all.

Now take a server that stops reading, so that a write hangs when the socket is released. `ended` stays false, `endWait` runs its full six seconds, and `endsWithin` returns false. `cancelAfterClose` then cancels the task and aborts the channel if it can still lock it, exactly as today. The limit for a stuck connection is neither longer nor shorter. Skipping that final abort on the early path is harmless, because `end` already calls `channel.abort()` before it marks the outbound side as ended.

One consequence needs a check. The release now gives up its pointer to the `DetachedTask` shortly after `end`, perhaps before the last completion of that task has run, whereas today it holds the pointer for the full grace. `DetachedTask` keeps its cancellation signal in a `shared_ptr`, so the spawned coroutine probably holds its own share and does not depend on the object. I want to confirm that in its implementation.

The tests should mainly pin what must not move. `ExecSession` sends input and resize messages through `send` and closes with `finishOutbound`, so frames queued before a finish must arrive in order, followed by status 1000, and a later `send` must throw. Dropping the socket right after a `send` should still deliver that frame. A silent server should still see the connection cut after the grace. The early end of the release is not observable through the public members, so the check of `ended` on both sides of the wait has to carry that part by being simple to read.

@@ -18,25 +18,92 @@
 
 namespace asio = boost::asio;
 
-// Frames waiting for the outbound pump, which alone waits on `signal` (on the channel's loop).
-struct KubeWebSocket::Outbound {
-    explicit Outbound(asio::any_io_executor loop) : loop(loop), signal(loop, asio::steady_timer::time_point::max()) {}
+// Frames waiting for the outbound pump, and the end of the I/O task. `add` and `finish` may be called
+// from any thread; the rest runs on the channel's loop, where the pump alone waits on `signal` and the
+// release of the socket alone on `endWait`.
+struct KubeWebSocket::Outbound : std::enable_shared_from_this<KubeWebSocket::Outbound> {
+    // What the pump does next: write `frame`, close when `finished`, else wait on `signal`.
+    struct Next {
+        std::optional<std::string> frame;
+        bool finished = false;
+    };
+
+    explicit Outbound(asio::any_io_executor loop)
+        : loop(loop), signal(loop, asio::steady_timer::time_point::max()), endWait(loop)
+    {
+    }
 
     asio::any_io_executor loop;
     asio::steady_timer signal;
+    asio::steady_timer endWait; // cut short by the end of the I/O task
     std::mutex mutex;
     std::deque<std::string> frames;
     bool finished = false; // by the owner
-    bool ended = false;    // the I/O task is over
+    bool ended = false;    // the I/O task is over; set on the loop only
     bool waiting = false;  // the pump waits on `signal`: the next frame or the finish must wake it
 
-    // Under `mutex`: one wake-up per wait, however many frames are queued meanwhile, so a burst of
-    // sends costs the pump one hand-over rather than one per frame.
-    bool takeWaiting() { return std::exchange(waiting, false); }
-
-    void wake(std::shared_ptr<Outbound> self)
-    {
-        asio::post(loop, [self = std::move(self)] { self->signal.cancel(); });
+    // False, the payload dropped, once the owner has finished or the I/O task is over.
+    bool add(std::string payload)
+    {
+        std::unique_lock lock(mutex);
+        if (finished || ended)
+            return false;
+        frames.push_back(std::move(payload));
+        wakePump(lock);
+        return true;
+    }
+
+    void finish()
+    {
+        std::unique_lock lock(mutex);
+        if (finished)
+            return;
+        finished = true;
+        wakePump(lock);
+    }
+
+    // Queued frames come before the finish.
+    Next take()
+    {
+        std::scoped_lock lock(mutex);
+        if (frames.empty()) {
+            waiting = !finished;
+            return {std::nullopt, finished};
+        }
+        Next next{std::move(frames.front())};
+        frames.pop_front();
+        return next;
+    }
+
+    // The I/O task is over: later frames are refused, and the release need not wait any longer.
+    void end()
+    {
+        {
+            std::scoped_lock lock(mutex);
+            ended = true;
+            frames.clear();
+        }
+        endWait.cancel();
+    }
+
+    // True as soon as the I/O task is over, false when it still runs after `grace`.
+    asio::awaitable<bool> endsWithin(asio::steady_timer::duration grace)
+    {
+        if (ended)
+            co_return true;
+        endWait.expires_after(grace);
+        co_await endWait.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_return ended; // the end may have come just after the timer ran out
+    }
+
+    // Unlocks. One wake-up per wait, however many frames are queued meanwhile, so a burst of sends
+    // costs the pump one hand-over rather than one per frame.
+    void wakePump(std::unique_lock<std::mutex>& lock)
+    {
+        const bool wake = std::exchange(waiting, false);
+        lock.unlock();
+        if (wake)
+            asio::post(loop, [self = shared_from_this()] { self->signal.cancel(); });
     }
 };
 
@@ -50,7 +117,8 @@
 
 using Outbound = KubeWebSocket::Outbound;
 
-// How long a released connection may take to finish its closing handshake.
+// How long a released connection may take to finish its closing handshake; the release is over
+// sooner when the I/O task is.
 constexpr auto closeGrace = std::chrono::seconds(6);
 
 // Writes queued frames in order until the owner finishes the queue or the task is cancelled, then
@@ -58,23 +126,12 @@
 asio::awaitable<void> outboundPump(std::shared_ptr<WebSocketChannel> channel, std::shared_ptr<Outbound> outbound)
 {
     for (;;) {
-        std::optional<std::string> frame;
-        bool finished = false;
-        {
-            std::scoped_lock lock(outbound->mutex);
-            if (!outbound->frames.empty()) {
-                frame = std::move(outbound->frames.front());
-                outbound->frames.pop_front();
-            } else {
-                finished = outbound->finished;
-                outbound->waiting = !finished;
-            }
-        }
-        if (frame) {
-            co_await channel->write(*frame);
+        auto next = outbound->take();
+        if (next.frame) {
+            co_await channel->write(*next.frame);
             continue;
         }
-        if (finished)
+        if (next.finished)
             break;
         outbound->signal.expires_at(asio::steady_timer::time_point::max());
         co_await outbound->signal.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -102,11 +159,7 @@
 void end(WebSocketChannel& channel, Outbound& outbound, KubeWebSocket::Inbound& inbound, std::exception_ptr failure)
 {
     channel.abort();
-    {
-        std::scoped_lock lock(outbound.mutex);
-        outbound.ended = true;
-        outbound.frames.clear();
-    }
+    outbound.end();
     inbound.finish(std::move(failure));
 }
 
@@ -160,9 +213,11 @@
 // Cancelling a Beast read fails the stream, so the close frame could not go out any more: the
 // closing handshake gets its time first, and only a connection still open afterwards is cut.
 asio::awaitable<void> cancelAfterClose(std::weak_ptr<WebSocketChannel> channel,
-                                       std::shared_ptr<async::DetachedTask> task)
-{
-    co_await async::sleepFor(closeGrace);
+                                       std::shared_ptr<async::DetachedTask> task,
+                                       std::shared_ptr<Outbound> outbound)
+{
+    if (co_await outbound->endsWithin(closeGrace))
+        co_return; // `end` has closed the channel already
     task->cancel();
     if (auto open = channel.lock())
         open->abort();
@@ -173,21 +228,14 @@
 KubeWebSocket::~KubeWebSocket()
 {
     finishOutbound();
-    async::runToCompletion(ioTask_->loop, cancelAfterClose(ioTask_->channel, ioTask_->task), "websocket close");
+    async::runToCompletion(ioTask_->loop, cancelAfterClose(ioTask_->channel, ioTask_->task, outbound_),
+                           "websocket close");
 }
 
 void KubeWebSocket::send(std::string payload)
 {
-    bool wake = false;
-    {
-        std::scoped_lock lock(outbound_->mutex);
-        if (outbound_->finished || outbound_->ended)
-            throw WebSocketError::connectionClosed();
-        outbound_->frames.push_back(std::move(payload));
-        wake = outbound_->takeWaiting();
-    }
-    if (wake)
-        outbound_->wake(outbound_);
+    if (!outbound_->add(std::move(payload)))
+        throw WebSocketError::connectionClosed();
 }
 
 void KubeWebSocket::abort()
@@ -196,18 +244,6 @@
         channel->abort();
 }
 
-void KubeWebSocket::finishOutbound()
-{
-    bool wake = false;
-    {
-        std::scoped_lock lock(outbound_->mutex);
-        if (outbound_->finished)
-            return;
-        outbound_->finished = true;
-        wake = outbound_->takeWaiting();
-    }
-    if (wake)
-        outbound_->wake(outbound_);
-}
+void KubeWebSocket::finishOutbound() { outbound_->finish(); }
 
 } // namespace dorvane::streaming
